With Debug set, error texts are meant to end up in the debug log, but two cases fall short. An error raised while the station is Closing leaves no trace, neither on the error line nor in the log, so a fault during shutdown cannot be diagnosed. In normal running, the log line is written only after the ErrorChanged handlers have run, so a crash in a handler loses it. Log the error before it is announced. Also log a non-empty error raised during Closing, marked as not shown and naming the mode, if any. The error line must stay untouched during Closing.

ShowError begins with a test of state_.Closing and returns at once when it is set. Nothing after that return runs, and this includes the branch that calls config_.WriteDebugLog when config_.Debug() is true. Dropping the on-screen part is deliberate, because the comment at the top of the file says that showing an error is dropped while Closing. The loss of the log entry looks like a side effect of where the return stands. Shutdown is when the error line is of least use to anybody, so the log is the only place where such an error can survive.

The second weakness is the order in the normal path. SetError stores the text and emits ErrorChanged, and only then does ShowError look at Debug and write the log. Directly connected slots run inside that emit, so they all finish before the text is on disk. The debug log is documented as flushing each line so that the lines before a crash are kept. An error whose handler crashes is therefore exactly the line that goes missing.

The order has a quieter effect too. The text parameter is a const reference, and ErrorText() returns a reference to errorText_. If a caller passes ErrorText() back into ShowError and a slot calls ClearError during the emit, text is empty by the time the log is written. I know of no caller that does this; station_runtime_operations.cpp passes a literal. Writing the log first removes the dependency on what the slots do.

For the Closing case I keep the early return, so errorText_ and the signal stay untouched, and I write to the log inside that branch. Simply moving the existing log call above the Closing test would be shorter, but the log would then hold the same line for an error the operator saw and for one that never appeared. I prefer a distinct line that says the error was not shown and names the mode the station was in. CaptionText already builds that mode description, scheduler prefix included, so I reuse it in a small file-local function, and the header does not change.

Take the text "The WaveIn devices are not found" with Closing and Debug set, the scheduler on and Mode equal to rmBeaconStation. Today ShowError returns and nothing is logged. Afterwards the log receives "Not shown, station closing (Schedule - Beacon Station): The WaveIn devices are not found", while the error line still does not change. With Closing false, the same call logs the bare text as it does now, only ahead of ErrorChanged instead of after it.

Two edge cases shape the function. With rmNone and the scheduler off, the caption is empty, so the brackets are left out and the line starts with "Not shown, station closing: ". An error text may also contain something like "%1", for example from a file name. Chained arg calls could substitute into the mode part or the text by accident, so both values go into a single arg call, which replaces the markers in one pass. An empty text during Closing reports nothing, so it is still dropped silently; outside Closing an empty text is logged as before.

The log may probably already be closed late in the shutdown. TDebugLog is documented to stay closed without a message when it cannot be opened, so I expect a write at that point to do no harm, but how WriteDebugLog behaves then still has to be checked. The comment at the top of the file needs to describe both the logging order and the Closing case, since it currently says only that the error is dropped.

A test should set Closing and Debug, call ShowError, and check that ErrorText() is unchanged, that ErrorChanged is not emitted, and that the log holds the marked line. It should repeat this with rmNone and the scheduler off to pin down the missing brackets, and with Debug off to confirm that nothing is written. For the order, a slot connected to ErrorChanged can read the log file and find the text already there.

@@ -2,9 +2,11 @@
  * Keeps the station's three status texts: the error line, the mode caption and the recorder's
  * transfer counters. Each text is stored and its signal is emitted whenever it is set. While the
  * station state is Closing, showing an error, updating the caption and showing the transfer are
- * dropped; clearing the error still goes through. Transfer updates start in ProgressTick, which
- * may run on any thread. It lets at most one call per interval through and queues ShowTransfer
- * onto the object's thread, where the text is built from the recorder's counters.
+ * dropped; clearing the error still goes through. With Debug set, an error goes to the debug log
+ * before its signal is emitted, and one that Closing keeps off the error line is logged as not
+ * shown. Transfer updates start in ProgressTick, which may run on any thread. It lets at most one
+ * call per interval through and queues ShowTransfer onto the object's thread, where the text is
+ * built from the recorder's counters.
  */
 #include "core/station/status_display.h"
 
@@ -40,16 +42,37 @@
   return caption + RepeaterModeText(mode);
 }
 
+namespace {
+
+// The debug log's line for an error that Closing keeps off the error line. It says that the error
+// was not shown and names the mode the station was in.
+// Example: "Not shown, station closing (Beacon Station): The WaveIn devices are not found".
+QString ClosingErrorText(const TStationState& state, const QString& text) {
+  const QString caption = CaptionText(state.Mode, state.SchedulerOn);
+  // The caption is empty for rmNone with the scheduler off; the brackets go with it.
+  const QString mode = caption.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(caption);
+  // One arg call fills in both, so that a "%1" inside the error text stays as it is.
+  return QStringLiteral("Not shown, station closing%1: %2").arg(mode, text);
+}
+
+}  // namespace
+
 TStatusDisplay::TStatusDisplay(const TStationState& state, TConfig& config, const TClock& clock,
                                const TRecorderControl& recorder, QObject* parent)
     : QObject(parent), state_(state), config_(config), clock_(clock), recorder_(recorder) {}
 
 void TStatusDisplay::ShowError(const QString& text) {
-  if (state_.Closing)
+  if (state_.Closing) {
+    // The error line stays as it is, so the log is the only place that can keep the error.
+    if (config_.Debug() && !text.isEmpty())
+      config_.WriteDebugLog(ClosingErrorText(state_, text));
     return;
-  SetError(text);
+  }
+  // The log comes first: slots run inside SetError, and a crash in one of them must not lose the
+  // line. They may also change errorText_, which text can refer to.
   if (config_.Debug())
     config_.WriteDebugLog(text);
+  SetError(text);
 }
 
 void TStatusDisplay::ClearError() { SetError(QString()); }
